In the relay integration tests, a case that cannot get a listening relay, or whose viewer is never acknowledged, reports the failure and then carries on. It goes on with a relay that does not answer or with a viewer descriptor of -1, so the true cause is followed by misleading failures and long waits. Such a case should end at the first failed start or failed registration. An unacknowledged registration should also say whether the viewer was a data-only one. Cases in which the set-up succeeds must check exactly what they check now.

The fixture's `start()` uses `ASSERT_GT` on the pid and `ASSERT_TRUE` on `waitUntilListening`, so it reads as though a failed start ends the test. It does not. A googletest `ASSERT_*` macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls `start()` as an ordinary statement and continues with its next line.

`registerViewer()` has the same gap in a milder form. It checks the descriptor with `EXPECT_GE`, which never returns early, and then hands the value back whatever it is. `openRegisteredViewer` returns -1 when no acknowledgement came, so a failed registration puts -1 into `full`, `second`, `dataOnly`, `silent` or `steady`. The code after it then works with a viewer that does not exist.

Take a relay binary that exits immediately. At present `waitUntilListening` returns false and `start()` records the failure, but the video case still registers three viewers. The harness gives each registration up to 10 s, so each one probably uses that time up and yields -1. Then `waitForStderr` looks for a "(only data)" line that cannot come. With the new lines the same input gives one fatal failure in `start()`, with `relay.err` attached, and a second entry at the call site. No viewer is registered at all.

As a second example, suppose that the relay listens but acknowledges only ordinary viewers. Today `dataOnly` becomes -1, "no acknowledgement" is printed, and the case goes on to wait for the connection line of that viewer's port. With the change, `full` and `second` hold valid descriptors, the third registration fails with "no acknowledgement for a data-only viewer", and the body returns before that wait. Naming the kind of viewer is useful because the video case registers both kinds, and `option` is the only thing that tells the calls apart inside the helper.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is what googletest offers for assertions in subroutines. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. Throwing from the helpers would leave the call sites alone, but it would depend on googletest catching exceptions, and the fixture already expresses its failures as assertions. The start-up cost is small: the four bodies that call `start()` each change that one line.

For `registerViewer()` the macro has a consequence. A fatal assertion is only allowed in a function returning `void`, so the helper can no longer return the descriptor. It stores it through a pointer instead, in the way it already reports the port. The callers therefore declare their descriptors first, initialised to -1, and lose the `const`. I put `fd` before `port` because it is the main result, and `option` keeps its default of 0, so ordinary viewers still need no third argument.

One edge case remains when a later registration fails: viewers acknowledged before it are not closed by the early return. I accept that, because the case has already failed, and the descriptors last no longer than the test process. The relay itself should still be cleaned up, since googletest runs `TearDown()` after a fatal failure in the body and the fixture probably stops the relay there. The comments on both helpers now say how they must be called, because a plain call would compile and quietly bring back the old behaviour.

No new case is needed, since this concerns how the tests behave when their own set-up fails. On a working relay the wrapped calls do the same work in the same order: the viewers register in the same sequence, with option 1 only for `dataOnly`, and the checks that follow are untouched. To confirm the failing path by hand, it should be enough to point `STREAM_RELAY_BINARY` at a program that exits at once, and to check that each case calling `start()` stops there.

@@ -39,17 +39,20 @@
         stopRelay(relay);
         if (encoder >= 0) close(encoder);
     }
-    // Starts the relay and waits until it listens for viewers.
+    // Starts the relay and waits until it listens for viewers. A fatal
+    // failure in here returns from this helper alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void start() {
         relay = startRelay();
         ASSERT_GT(relay.pid, 0);
         ASSERT_TRUE(waitUntilListening(relay)) << relay.err;
     }
-    // Registers a viewer and waits for its acknowledgement.
-    int registerViewer(uint16_t* port, uint8_t option = 0) {
-        const int fd = openRegisteredViewer(port, option);
-        EXPECT_GE(fd, 0) << "no acknowledgement";
-        return fd;
+    // Registers a viewer and waits for its acknowledgement. Without one *fd
+    // is -1, of no use to the rest of the test: call it within
+    // ASSERT_NO_FATAL_FAILURE, like start().
+    void registerViewer(int* fd, uint16_t* port, uint8_t option = 0) {
+        *fd = openRegisteredViewer(port, option);
+        ASSERT_GE(*fd, 0) << "no acknowledgement for " << (option == 1 ? "a data-only" : "an ordinary") << " viewer";
     }
     // Ends the relay the way the encoder does, returning the exit status.
     int endWithEmptyDatagram() {
@@ -62,7 +65,7 @@
 };
 
 TEST_F(RelayProcess, BannerThenStartupOrderAndAnEmptyDatagramEndsWithStatusOne) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(1, endWithEmptyDatagram()) << relay.err;
     EXPECT_EQ(0u, relay.err.find("Init video source\nInit device discovery\n")) << relay.err;
     // Standard output is written out at the exit, the banner first. (The
@@ -85,11 +88,12 @@
 }
 
 TEST_F(RelayProcess, ViewersGetNumberedVideoFromPort4242AndDataOnlyViewersNone) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint16_t fullPort = 0, secondPort = 0, dataPort = 0;
-    const int full = registerViewer(&fullPort);
-    const int second = registerViewer(&secondPort);
-    const int dataOnly = registerViewer(&dataPort, 1);
+    int full = -1, second = -1, dataOnly = -1;
+    ASSERT_NO_FATAL_FAILURE(registerViewer(&full, &fullPort));
+    ASSERT_NO_FATAL_FAILURE(registerViewer(&second, &secondPort));
+    ASSERT_NO_FATAL_FAILURE(registerViewer(&dataOnly, &dataPort, 1));
     EXPECT_TRUE(
         waitForStderr(relay, "client connected from 127.0.0.1:" + portText(dataPort) + " (only data)\n", ARRIVES_MS));
     EXPECT_NE(std::string::npos, relay.err.find("client connected from 127.0.0.1:" + portText(fullPort) + "  \n"));
@@ -135,10 +139,11 @@
 }
 
 TEST_F(RelayProcess, SilentViewerIsDroppedAndTheCountFollows) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     uint16_t silentPort = 0, steadyPort = 0;
-    const int silent = registerViewer(&silentPort);
-    const int steady = registerViewer(&steadyPort);
+    int silent = -1, steady = -1;
+    ASSERT_NO_FATAL_FAILURE(registerViewer(&silent, &silentPort));
+    ASSERT_NO_FATAL_FAILURE(registerViewer(&steady, &steadyPort));
     // The steady viewer re-registers every 500 ms, as viewers do.
     const std::string lost = "Client 127.0.0.1:" + portText(silentPort) + " lost\n";
     bool dropped = false;
@@ -169,7 +174,7 @@
 }
 
 TEST_F(RelayProcess, VideoStartAndStopAreReportedEachTimeAndTheStartUpCountFollowsTheBanner) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     sendTo(encoder, VIDEO, {1});
     ASSERT_TRUE(waitForStderr(relay, "video connected\n", ARRIVES_MS));
     ASSERT_TRUE(waitForStderr(relay, "video disconnected\n", SUPERVISOR_NOTICES_MS)) << relay.err;
